Some checks in the session-creation tests expect a failure, or a success in spite of an obstacle, without establishing the cause. The backlog test counts any connection attempt that does not complete as one left waiting, so a refused or broken one passes too. The restart test does not confirm that the port is really held by the lingering connection. The case of a listener port already in use does not show that the port was the reason. Make these tests fail when the cause is a different one, and let the messages for refused creations tell the cases apart.

These tests rely on negative results, and a negative result is only worth something if it comes from the expected cause. In three places the present code looks at the outcome alone. The library's behaviour is not in question here. What is wrong is that the tests can pass when the situation they describe never arose.

The clearest case is `completed`. It adds one when `connect` returns 0 and ignores every other result, including `errno`. With backlog 2 the test makes 5 attempts and expects 3. If the last two are left unanswered until the 200 ms limit, the function returns 3. If the last two are refused outright with `ECONNREFUSED`, or `bound_socket` gives -1 and `connect` fails with `EBADF`, it also returns 3. A full accept queue and a broken attempt therefore look the same to the check.

On Linux, a blocking `connect` whose `SO_SNDTIMEO` runs out returns -1 with `errno` set to `EINPROGRESS`, and this is exactly the state I want to recognise. So the helper reports three things: how many attempts completed, how many were still pending at the limit, and the `errno` of the last attempt that failed in any other way. With backlog 2 the good case gives 3 completed, 2 pending and error 0. The refused variant gives 3 completed, 0 pending and `ECONNREFUSED`, so two checks fail and the message contains the error text. For backlog 5 the 8 attempts must split into 6 and 2. I could return only the pending count next to the completed one, since a shortfall would already show that something went wrong, but then the reader would not learn what. `errno` has to be read directly after `connect`, before any other call can overwrite it.

The restart test has a quieter form of the same problem. It closes the accepted side first, closes the client, cleans up the session and then expects `again` to be non-null only for the hardened profile. For that profile, success means little unless something still holds the port. If nothing lingered, the creation would succeed just as well. The `recv` result of 0 shows that the endpoint's side closed first, but not that the port is still occupied after the cleanup.

I therefore probe the port between the cleanup and the second creation, using a plain TCP socket that binds any address without `SO_REUSEADDR`. That bind must fail with `EADDRINUSE` under both profiles, because a connection in TIME_WAIT blocks a binder that does not ask for reuse, even if the old socket did. With the obstacle proven, a non-null `again` under the hardened profile demonstrates the restart, and a null one under the reference profile has a known reason. The probe's descriptor is closed when the helper returns, so it cannot get in the way of the creation that follows. I prefer this to reading the kernel's connection table, which would need parsing and would tell me less directly what a binder gets.

In the refused creations, the last row passes the port of `other`'s listener and expects null. Nothing shows that the port is the reason, since a listen port that is always rejected would give the same result. Once `other` is cleaned up, no connection has ever used that port, so creating a session on it must succeed. I check that the new session listens on that very port, clean it up and count the descriptors again. The two rows with "127.0.0.1" also print the same text on failure, so I add the listen port, which is 0 in one and non-zero in the other.

There is a small residual risk: another process could take the freed port between the cleanup and the new creation. The restart test already accepts the same risk when it reuses a fixed port, and the window is very short, so I do not add a retry that might hide a real refusal.

The existing expectations all stay as strict as they are. The descriptor count after `other` is cleaned up remains where it is, before the port is used again, so a leak from the refused creations is still distinguishable from one in the extra session. `completed` is in an unnamed namespace, so changing its name and result affects no other file.

@@ -35,9 +35,24 @@
     };
     QuietLog quiet;
     for (const auto &c : cases)
-        EXPECT_EQ(create_quietly(c.address, c.sender, {}, c.listen), nullptr) << c.address;
+        EXPECT_EQ(create_quietly(c.address, c.sender, {}, c.listen), nullptr)
+            << c.address << ", listen port " << c.listen;
+    const uint16_t taken = bound_port(other->listen_sock);
     omr_svc_cleanup(other);
     EXPECT_EQ(open_fds(), before);
+    // Given up, the same port serves: the last case was refused because it was taken.
+    svc_session *freed = create_quietly("127.0.0.1", kId, {}, taken);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(bound_port(freed->listen_sock), taken);
+    omr_svc_cleanup(freed);
+    EXPECT_EQ(open_fds(), before);
+}
+
+// What binding `port` on any address without SO_REUSEADDR gives: 0 or the errno.
+int plain_bind_error(uint16_t port) {
+    Fd probe(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in at = inet("0.0.0.0", port);
+    return bind(probe.fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 ? 0 : errno;
 }
 
 // The hardened listener binds the local address, and its port can be bound
@@ -67,6 +82,8 @@
         EXPECT_EQ(recv(client.fd, &c, 1, 0), 0);
         close(client.fd), client.fd = -1;
         omr_svc_cleanup(s);
+        // The connection does linger: it alone keeps the port from a plain bind.
+        EXPECT_EQ(plain_bind_error(port), EADDRINUSE);
 
         svc_session *again = create_quietly("127.0.0.1", kId, {}, port);
         EXPECT_EQ(again != nullptr, hardened);
@@ -77,20 +94,31 @@
     }
 }
 
-// Connections that complete, of `tries` made one after another, each given
-// 200 ms: a refused handshake is retried only after a second.
-int completed(uint16_t port, int tries) {
+struct Attempts {
+    int completed = 0;
+    int pending = 0;  // unanswered when the time limit ran out
+    int error = 0;    // errno of the last one that failed in any other way
+};
+
+// What becomes of `tries` connections made one after another, each given
+// 200 ms: an unanswered handshake is retried only after a second.
+Attempts connect_in_turn(uint16_t port, int tries) {
     std::vector<int> fds;
     const sockaddr_in to = inet("127.0.0.1", port);
     const timeval limit{0, 200000};
-    int done = 0;
+    Attempts got;
     for (int i = 0; i < tries; ++i) {
         fds.push_back(bound_socket("127.0.0.2", SOCK_STREAM));
         setsockopt(fds.back(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        done += connect(fds.back(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+        if (connect(fds.back(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+            ++got.completed;
+        else if (errno == EINPROGRESS)
+            ++got.pending;
+        else
+            got.error = errno;
     }
     for (int fd : fds) close(fd);
-    return done;
+    return got;
 }
 
 // The backlog setter takes effect on the live listener: with backlog n and
@@ -101,7 +129,10 @@
         svc_session *s = create_quietly("127.0.0.1");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ohmara_svc_setListenBacklog(s, backlog), 0);
-        EXPECT_EQ(completed(bound_port(s->listen_sock), backlog + 3), backlog + 1) << backlog;
+        const Attempts got = connect_in_turn(bound_port(s->listen_sock), backlog + 3);
+        EXPECT_EQ(got.completed, backlog + 1) << backlog;
+        EXPECT_EQ(got.pending, 2) << backlog;
+        EXPECT_EQ(got.error, 0) << backlog << ": " << strerror(got.error);
         omr_svc_cleanup(s);
     }
 }
